The status answer reports the selected row and the open focus detail, but not whether the list is waiting for an answer: an open add-task row, a focus or tick-all question, or a task pick. Report under `asking` which is open, so outside checks can tell.

`addStatus` gives the name of the open focus detail under `detail`, and the file and line of the selected row under `selected`. Neither says whether the list has stopped to ask something. If the user starts to focus a task and the row asks for confirmation first, those two entries can read the same as when nothing is pending. Anything driving the running copy through its status then cannot tell a question on screen from a request that was ignored.

The state already exists and can be read without side effects. The focus queue exposes `confirmingFocus()`, `confirmingBlock()`, `askingTickAll()` and `picking()`, all of them optionals, and the editors expose `adding()`. I read these from the controller and do not search the page for widgets, because a question is controller state and should be reported even when its row is not drawn. I put the choice in a small file-local function, so `addStatus` gains a single insertion and the header stays as it is.

One key with a short word is easier to check than five booleans. The words are `add`, `focus`, `block`, `tickAll` and `pick`. More than one of these could be set at once, so the order matters: the add-task row comes first, then the questions, then the pick. That is probably the order in which Escape closes them too. The key is left out when nothing is open, just as `selected` is left out without a selection, so an idle panel's answer gains no entry. The focus card and the peek through the queue stay out, because they do not wait for an answer.

With `askingTickAll()` set and the others empty, the status today has no entry for the question; it will hold `asking` with the value `tickAll`. With both `adding()` and `picking()` set, it will hold `add`. A test should pin down each of the five words, the precedence of the add-task row, and the absence of the key once the question is cancelled.

@@ -22,6 +22,23 @@
 using namespace Qt::StringLiterals;
 
 namespace quorlen {
+
+namespace {
+
+// What the list waits for the user to answer: the add-task row, a question on a row or heading,
+// or the pick of a task; the first of them when several are open, none when nothing is.
+std::optional<QString> openAsk(const TasksController& tasks)
+{
+    if (tasks.editors().adding()) return u"add"_s;
+    const TasksFocus& queue = tasks.focusQueue();
+    if (queue.confirmingFocus()) return u"focus"_s;
+    if (queue.confirmingBlock()) return u"block"_s;
+    if (queue.askingTickAll()) return u"tickAll"_s;
+    if (queue.picking()) return u"pick"_s;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TasksTab::TasksTab(TasksController& tasks, PanelState& state, QObject* parent)
     : PanelTab(parent), m_tasks(tasks), m_state(state), m_timing(std::make_unique<Timing>())
@@ -198,6 +215,8 @@
         });
     // The focus whose detail page is open, by the name its title shows; empty when none is.
     status.insert(u"detail"_s, m_state.focusDetail().value_or(QString()));
+    // What waits for an answer, so a question can be told from a request that did nothing.
+    if (const auto ask = openAsk(m_tasks)) status.insert(u"asking"_s, *ask);
     if (const auto& selected = m_tasks.selecting().selected())
         status.insert(u"selected"_s,
                       selected->file.path + u':' + QString::number(selected->line + 1));
